When a plug-in to be switched on or off is no longer there, preparing its move still creates the missing target folder and any missing folders below it, and only afterwards does the move fail. The same happens when the plug-in has to be copied to another file system and the look at the folders inside it refuses it. Root then leaves empty folders behind for a move that never took place. A plug-in that is gone or refused in this way should be reported before any folder is made for it. Moves that can go ahead should be prepared as they are today.

`prepare` runs just before one move. It walks the steps between the source's format folder and the item, then creates the target's format folder and the steps below it where they are missing, and finally compares the devices of the two parent folders. The source loop returns `ENOENT` when a step is gone, and its comment says that this means the plug-in is not there any more. However, `stepsBelow` leaves out the item's own name, so the loop never looks at the plug-in itself.

Take a move from `/Library/Audio/Plug-Ins/VST/Echo.vst` to `/Library/Audio/Plug-Ins/VST (Disabled)/Echo.vst`, where `Echo.vst` has been deleted since the request was written and `VST (Disabled)` does not exist yet. There are no steps between the format folder and the item, so the source loop does nothing. `makeFolder` then creates `VST (Disabled)`, the devices match, and `prepare` returns `std::nullopt`. The move itself has to fail afterwards, and an empty folder stays behind.

The second case has the same cause, which is the order of the work. `checkTree` runs only when the two devices differ, and it is the last thing `prepare` does. If it refuses the item, or finds that the item is gone, the target folders have already been made. Both cases are questions about the source, and both can be answered before the target is touched.

I therefore gather the source's side in one function, `checkSource`, and call it before anything is created. It keeps the existing loop over the steps, then calls `lstatPath` on `move.from` and returns `failure(move.from, errno)` when that fails. In the first example it returns a `FileError` with the path of `Echo.vst` and the code `ENOENT`, and `VST (Disabled)` is not created. I use `lstat` rather than `stat` because a plug-in may itself be a link, and a link whose target is missing is still an entry that can be renamed.

Moving the device comparison forward needs some care. Today `deviceOf(parentOf(move.to))` works because the target's parent has just been made. Before that point the parent may be missing, `stat` would fail, and `deviceOf` would return `std::nullopt`. The condition `source && target` would then be false and `checkTree` would be skipped for a move that does cross file systems. A plain reordering would be wrong for exactly the moves that need new folders.

A newly made folder lies on the file system of the folder it is made in, so the nearest existing folder above gives the right device. `nearestExisting` walks upwards while `lstatPath` fails with `ENOENT`, and it stops at `/`. Suppose `VST` is a separate mount, `VST (Disabled)` is missing, and the item is `VST/Vendor/Echo.vst`. The walk starts at `VST (Disabled)/Vendor`, goes up to `VST (Disabled)`, and ends at `Plug-Ins`. The device of `Plug-Ins` differs from that of `VST/Vendor`, so `checkTree` runs while nothing has been made. When the parent already exists, the walk ends at once and the comparison uses the same folder as today.

Any error other than `ENOENT` also ends the walk, and `deviceOf` then decides on that path as it does now. If a file stands where a target step should be, for instance, `deviceOf` probably gives no device and `checkTree` does not run. The target loop still reaches that step and `checkStep` reports it. I keep `lstat` in the walk so that a dangling link counts as something that exists and is not passed over in favour of its parent.

The alternative is to leave the order alone and remove the new folders after a failure. That would mean recording which folders this call created, and deleting as root something that another program may already have started to use. Not creating them is simpler and safer. A failure of `createDirectory` itself partway down the target's steps can still leave the folders made before it, and I leave that as it is.

For the caller, one difference is that a missing plug-in on the same file system is now reported by `prepare` instead of by the move that follows. `HelperRun.cpp` already tests the result of `prepare` for each move, and a missing step already comes back from there with `ENOENT`, so this is probably handled in the same way, although the exact error text may differ from the one the move gives. The other difference is that when both sides have a problem, the source's problem is now reported first.

A test should delete the plug-in, call `prepare`, and expect `ENOENT` on the source path with no `VST (Disabled)` folder on disk. The same test with a plug-in one step down should show that neither the format folder nor the step is made. A plug-in that is a dangling link should still be prepared, and an ordinary move should still get its target folders. The case across file systems needs a second mount, so it probably belongs in a test that is skipped where none is available.

@@ -57,6 +57,16 @@
 bool lstatPath(const QString &path, struct stat *info)
 {
     return ::lstat(pathBytes(path).constData(), info) == 0;
+}
+
+// The folder itself, or the nearest one above it that exists: a folder still to be made comes to
+// lie on that one's file system.
+QString nearestExisting(QString folder)
+{
+    struct stat info;
+    while (folder != QLatin1String("/") && !lstatPath(folder, &info) && errno == ENOENT)
+        folder = parentOf(folder);
+    return folder;
 }
 
 std::optional<QString> realPath(const QString &path)
@@ -182,6 +192,31 @@
     if (::stat(pathBytes(folder).constData(), &info) != 0)
         return std::nullopt;
     return quint64(info.st_dev);
+}
+
+// The source's side of a move as it is now, the target's folders perhaps still to be made: a step
+// or the item itself gone means the plug-in is not there any more. Across file systems the item
+// is copied, so every folder inside it is looked at too.
+std::optional<FileError> checkSource(FileOperations &files, const QString &folder,
+                                     const Move &move)
+{
+    QString at = folder;
+    for (const QString &step : stepsBelow(folder, move.from)) {
+        at += kSlash + step;
+        bool missing = false;
+        if (std::optional<FileError> refused = checkStep(at, &missing))
+            return refused;
+        if (missing)
+            return failure(at, ENOENT);
+    }
+    struct stat info;
+    if (!lstatPath(move.from, &info))
+        return failure(move.from, errno);
+    const std::optional<quint64> source = deviceOf(parentOf(move.from));
+    const std::optional<quint64> target = deviceOf(nearestExisting(parentOf(move.to)));
+    if (source && target && *source != *target)
+        return checkTree(files, move.from);
+    return std::nullopt;
 }
 
 } // namespace
@@ -320,17 +355,10 @@
     const std::optional<Place> to = placeOf(move.to);
     if (!from || !to)
         return failure(move.from, EINVAL);
-    // The source's side as it is now: a step gone means the plug-in is not there any more.
-    QString at = from->folder;
-    for (const QString &step : stepsBelow(from->folder, move.from)) {
-        at += kSlash + step;
-        bool missing = false;
-        if (std::optional<FileError> refused = checkStep(at, &missing))
-            return refused;
-        if (missing)
-            return failure(at, ENOENT);
-    }
-    // The target's: its format folder and each step made where missing, then looked at again.
+    // The source first, so that no folder is made for a plug-in that is gone or refused.
+    if (std::optional<FileError> refused = checkSource(files, from->folder, move))
+        return refused;
+    // The target's side: its format folder and each step made where missing, then looked at again.
     const auto makeFolder = [&files](const QString &path) -> std::optional<FileError> {
         struct stat info;
         if (lstatPath(path, &info))
@@ -347,7 +375,7 @@
             return refused;
         m_trusted.insert(to->folder);
     }
-    at = to->folder;
+    QString at = to->folder;
     for (const QString &step : stepsBelow(to->folder, move.to)) {
         at += kSlash + step;
         if (std::optional<FileError> error = makeFolder(at))
@@ -358,10 +386,6 @@
         if (missing)
             return failure(at, ENOENT);
     }
-    const std::optional<quint64> source = deviceOf(parentOf(move.from));
-    const std::optional<quint64> target = deviceOf(parentOf(move.to));
-    if (source && target && *source != *target)
-        return checkTree(files, move.from);
     return std::nullopt;
 }
 
